When a picker throws in the picker keyboard tests, the test only sees an answer that never arrives, and the exception itself goes unreported. The party picker's opening step is just as vague: one wait covers both the sheet and its first load, and a load that ends without parties passes. Make these failures state their cause, so that a broken picker is not mistaken for a keyboard fault.

`collectKeyAnswer` awaits the picker's task, stores the answer in `into->value` and then sets `into->done`. If the task throws, control leaves the coroutine at the `co_await`, so `done` stays false. A test waiting on `done` can then only run out of time, and its failure says nothing about the exception. Whatever `runDetached` does with an escaped exception, it probably does not turn it into a failure of the running test. `open()` in the party fixture has a related weakness: its single condition, `sheet && !sheet->controller().state().loading`, fails in the same way whether the sheet never appeared or its load never ended.

That condition also accepts too much. Its comment says that waiting for the load ensures the keys meet rows, but `loading` being false only says that the load ended. `PickerSheetList` treats an error and an empty result as separate outcomes after loading, and neither gives the keyboard a row to enter. The first visible symptom would then be a key that does not move into the list, which points at the wrong part of the program.

I catch the exception in `collectKeyAnswer`, because every picker answer collected there passes through that one `co_await`. Storing the exception in `KeyOutcome` would also work, but then each test would have to remember to check it. `ADD_FAILURE` reports it on the spot and does not return, so the coroutine goes on to set `done` and the waiting test stops waiting at once. Setting `done` after an exception leaves `value` empty, which looks like a picker closed without a choice. An escape case could therefore satisfy its own check, but the recorded failure still fails the test. The comment on `KeyOutcome` has to mention this third meaning of an empty value. A second handler covers anything that is not a `std::exception`.

As an example, suppose the picker's task throws `std::runtime_error("no session")`. Today `done` remains false and the wait expires without that text. With the handler, the test reports "the picker threw: no session", `done` becomes true and the wait ends. Now suppose that the first load of parties fails. Today `loading` presumably becomes false and `open()` succeeds; with the new check, `shownIds()` is empty and `open()` fails, saying that the load ended without any party.

In `open()` I wait for the sheet first and for the load second, each with its own message, and I look the sheet up again on every poll instead of keeping a pointer that could dangle. The rows are checked after `processEvents()`, so the sheet has had its chance to show them. I ask only for a non-empty list, since `open()` promises rows and not a particular set of parties. The assertions still return from `open()` alone, so the calling test runs on, but the first failure reported now names the stage that broke.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace orvane {
@@ -32,8 +33,9 @@
 using testing::processEvents;
 
 // Holds what a picker answered, shared between the test and the detached coroutine that waits for
-// it. An empty `value` means two things, still open or closed without a choice, so the tests wait
-// on `done` and read `value` only after that.
+// it. An empty `value` means that the picker is still open, was closed without a choice, or threw,
+// so the tests wait on `done` and read `value` only after that. An exception is reported as a
+// failure of the test by the coroutine itself.
 template<typename T> struct KeyOutcome
 {
     bool done = false;
@@ -49,7 +51,15 @@
 {
     // The value is written before `done`, so a test that sees `done` finds the answer already in
     // place.
-    into->value = co_await std::move(task);
+    // An exception must not skip `done`: the test would wait for an answer that cannot come, and
+    // would never say why.
+    try {
+        into->value = co_await std::move(task);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the picker threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the picker threw something other than a std::exception";
+    }
     into->done = true;
 }
 
@@ -366,13 +376,19 @@
         processEvents();
         runDetached(
             collectKeyAnswer(showPartyPickerSheet(window.get(), *container, false), outcome));
-        // The sheet may not exist on the first polls, hence the null check. Waiting for the load
-        // to end ensures the keys meet rows and not an empty list.
+        // The sheet and its first load are waited for in turn, so a failure tells which of the two
+        // did not come.
+        ASSERT_TRUE(driveUntil([&] { return window->findChild<PartyPickerSheet*>() != nullptr; }))
+            << "the party picker did not open";
         ASSERT_TRUE(driveUntil([&] {
             auto* sheet = window->findChild<PartyPickerSheet*>();
             return sheet && !sheet->controller().state().loading;
-        }));
-        processEvents();
+        })) << "the first load of the parties did not end";
+        processEvents();
+        // A load that failed or found nobody has ended too, but leaves the keys no row to meet.
+        const auto* sheet = window->findChild<PartyPickerSheet*>();
+        ASSERT_NE(sheet, nullptr) << "the party picker closed right after its first load";
+        ASSERT_FALSE(sheet->shownIds().empty()) << "the first load ended without any party";
     }
     static void press(Qt::Key key)
     {
